The FrameGrid tests say little about the frames the grid leaves out. When a frame is dropped, run_grid only records it as such. A grid that drops far too many frames of the 30 fps stretch and fills the slots with repeats still passes. Dropped frames should be held to the same standard as kept ones: they must take no slot, ask for no copies, and have the picture on show within half an interval of their own time. The number dropped should also be pinned, along with gaps that follow a dropped frame.

run_grid feeds frame times through a FrameGrid and notes what comes back. For a kept frame it stores the slot and checks that the repeats fill the gap since the previous total. For a dropped frame it stores -1 and moves on. Apart from the caption time, the -1 is the whole record, so whatever the placement said about copies, and whatever happened to slots(), is lost at that point.

The variable-rate test inherits this blind spot. Its half-interval check sits behind run.slots[n] >= 0, so a dropped frame skips it. The closing count covers only the frames from index 60 onwards and expects no drops there. The comment above that count says only the fast part loses frames, yet nothing states how many it may lose.

A concrete wrong grid shows the effect. The rate in that test is 90 / 4.0, which is 22.5, so a 30 fps frame n falls at position 0.75 n on the grid. Suppose the grid keeps only frames 0, 4, 8 and so on of the fast part, at slots 0, 3 and 6, and reports two repeats before each later one. The gap check is satisfied, every kept frame is exactly on time, the total still fits, and the slow part loses nothing. The test passes although three quarters of the fast frames are gone.

The cause is that "dropped" is treated as the absence of a result, when it has a definite meaning. The header of FrameGrid says a dropped frame falls on a slot already filled by an earlier frame. That can be tested: the slot on show at that moment must be the one nearest to the dropped frame's time, just as it must be for a kept frame.

I therefore want GridRun to carry a second slot per frame, on_show, which is always grid.slots() - 1 after placing. For a kept frame it equals the entry in slots. For a dropped one it is the slot of the earlier frame whose picture stands in. The -1 in slots stays as it is, because the existing expectations compare against it and it is still the clearest way to count drops.

The alternative is to replace -1 with the shared slot and detect drops by spotting duplicates. That would change what the existing slot comparisons mean and make the counts harder to read. Another option is to repeat the drop checks in each test, but the helper is where the placement is still at hand, so the general rules belong there: p.repeats is 0 and grid.slots() still equals run.total. A grid that moves on a drop might be noticed today at the next kept frame, but the message would then blame a gap at the wrong time, and a drop at the very end would go unnoticed.

With on_show available, the half-interval check in the variable-rate test no longer needs its condition. Under the wrong grid above, frame 1 at 1/30 s has slot 0 on show, which is about 0.033 s away, while half an interval is about 0.022 s. The present lines skip that frame, and the new ones fail on it. Kept frames are checked exactly as before, since on_show and slots agree for them.

The number of drops follows from the arithmetic. Four consecutive fast frames sit at offsets 0, 0.75, 1.5 and 2.25 slots, and they cover three slots. The position 1.5 is a tie, but it does not matter which way it rounds: it shares a slot either with the frame before it or with the one after it, so exactly one of the four is dropped. Sixty frames therefore lose 15. I avoid naming which frame goes, because that would pin the tie rule, which this test has no reason to fix.

I also want a case with no ties, where every frame's fate can be stated. Footage at 75 fps on a 25 fps grid gives positions n / 3, so the nearest slot is (n + 1) / 3 in integer division. Frame 2 is the first on slot 1 and is kept, while frames 3 and 4 fall on the same slot and are dropped. Frame 4, at about 0.0533 s, gives -1 in slots and 1 in on_show, and its caption time must still be its own. Frames 0 to 75 fill 26 slots and 50 frames are dropped. The last frame is itself a dropped one, exactly at 1 s, so the end of the run is covered too.

The other edge is a gap directly after a drop. With a rate of 10 and the times 0, 0.04, 0.3, 0.34 and 0.7, the second and fourth frames are dropped, and the frames after them land on slots 3 and 7. The copies must be counted from the slot the dropped frame fell on, which the gap check in run_grid verifies on the way. The total should be 8, with nothing more to hold at the end.

The step-by-step test already states keep, repeats and micros for one drop at 5.38 s, but it reads slots() only after the last step. Giving each step the expected number of filled slots makes the unchanged value visible: 5 after 5.36 s and still 5 after 5.38 s, then 6 after 5.50 s. The values follow from the repeats and keep flags that already stand there, and they end at 9, which is the figure the test expects today.

None of this needs anything from FrameGrid beyond place(), slots() and tail_repeats(), all of which the tests already call. The expectations come from its documented contract and from checks already present, so I expect the program to satisfy them as it stands. The one thing worth confirming when the tests run is floating-point behaviour near the slot boundaries. The new tests choose positions well away from ties for that reason, and the variable-rate check keeps its 1e-9 allowance.

@@ -147,9 +147,12 @@
 }
 
 // Runs frame times through a grid: the slots each frame fills, its caption time, and the
-// repeats at the end.
+// repeats at the end. A dropped frame must leave the grid as it was.
 struct GridRun {
     std::vector<std::int64_t> slots;  // -1: dropped
+    // The last slot filled once the frame is placed: its own or, for a dropped frame, the one
+    // of the earlier frame that is shown in its stead.
+    std::vector<std::int64_t> on_show;
     std::vector<std::int64_t> micros;
     std::int64_t total = 0;  // slots after the tail
 };
@@ -164,7 +167,11 @@
         if (p.keep) {
             EXPECT_EQ(grid.slots() - 1 - p.repeats, run.total) << "gap not filled at " << t;
             run.total = grid.slots();
+        } else {
+            EXPECT_EQ(p.repeats, 0) << "copies asked for by the frame dropped at " << t;
+            EXPECT_EQ(grid.slots(), run.total) << "grid moved by the frame dropped at " << t;
         }
+        run.on_show.push_back(grid.slots() - 1);
     }
     run.total += grid.tail_repeats();
     return run;
@@ -213,15 +220,42 @@
     for (std::size_t n = 0; n < times.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_NEAR(run.micros[n] / 1e6, times[n], 1e-6);  // caption: the frame's own time
-        if (run.slots[n] >= 0) {
-            // Shown within half an interval of its own time.
-            EXPECT_LE(std::abs(run.slots[n] / rate - times[n]), 0.5 / rate + 1e-9);
-        }
+        // The picture on show, its own or the earlier one it was dropped for, is within half
+        // an interval of the frame's own time.
+        EXPECT_LE(std::abs(run.on_show[n] / rate - times[n]), 0.5 / rate + 1e-9);
     }
     // The output lasts as long as the input (4 s) to within one interval.
     EXPECT_NEAR(run.total / rate, 4.0, 1.0 / rate);
-    // Only the fast part loses frames; every 15 fps frame is shown.
+    // Only the fast part loses frames, one in four (four frames cover three slots); every
+    // 15 fps frame is shown.
+    EXPECT_EQ(std::count(run.slots.begin(), run.slots.begin() + 60, -1), 15);
     EXPECT_EQ(std::count(run.slots.begin() + 60, run.slots.end(), -1), 0);
+}
+
+TEST(FrameGrid, FasterInputShowsTheFirstFrameOfEachSlotAndDropsTheOthers) {
+    // 75 fps on a 25 fps grid: frames 3k - 1, 3k and 3k + 1 are nearest to slot k.
+    std::vector<double> times;
+    for (int n = 0; n <= 75; ++n) {
+        times.push_back(n / 75.0);
+    }
+    const auto run = run_grid(25.0, times);
+    for (int n = 0; n <= 75; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = (n + 1) / 3;
+        const bool first_on_slot = n == 0 || n % 3 == 2;
+        EXPECT_EQ(run.on_show[n], slot);
+        EXPECT_EQ(run.slots[n], first_on_slot ? slot : -1);
+        EXPECT_NEAR(run.micros[n] / 1e6, times[n], 1e-6);  // dropped or not: its own time
+    }
+    EXPECT_EQ(std::count(run.slots.begin(), run.slots.end(), -1), 50);
+    EXPECT_EQ(run.total, 26);  // slots 0 to 25; the last frame, at 1 s, is a dropped one
+}
+
+TEST(FrameGrid, AGapAfterADroppedFrameIsFilledFromTheSlotItFellOn) {
+    const auto run = run_grid(10.0, {0, 0.04, 0.3, 0.34, 0.7});
+    EXPECT_EQ(run.slots, (std::vector<std::int64_t>{0, -1, 3, -1, 7}));
+    EXPECT_EQ(run.on_show, (std::vector<std::int64_t>{0, 0, 3, 3, 7}));
+    EXPECT_EQ(run.total, 8);
 }
 
 TEST(FrameGrid, MissingOrRepeatedTimesFallBackToNOverRate) {
@@ -238,13 +272,15 @@
         bool keep;
         std::int64_t repeats;
         std::int64_t micros;
+        std::int64_t slots;  // filled once the frame is placed
     };
     const std::vector<Step> steps = {
-        {5.0, true, 0, 0},        {5.32, true, 2, 320000},  // slots 1 and 2 were left empty
-        {5.36, true, 0, 360000},                            // slot 4
-        {5.38, false, 0, 380000},                           // slot 4 again
-        {5.50, true, 0, 500000},                            // slot 5
-        {5.80, true, 2, 800000},  // slot 8 after two copies of the 5.5 s picture
+        {5.0, true, 0, 0, 1},
+        {5.32, true, 2, 320000, 4},   // slots 1 and 2 were left empty
+        {5.36, true, 0, 360000, 5},   // slot 4
+        {5.38, false, 0, 380000, 5},  // slot 4 again
+        {5.50, true, 0, 500000, 6},   // slot 5
+        {5.80, true, 2, 800000, 9},   // slot 8 after two copies of the 5.5 s picture
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.seconds);
@@ -252,6 +288,7 @@
         EXPECT_EQ(p.keep, s.keep);
         EXPECT_EQ(p.repeats, s.repeats);
         EXPECT_EQ(p.micros, s.micros);
+        EXPECT_EQ(grid.slots(), s.slots);
     }
     EXPECT_EQ(grid.slots(), 9);
     // The last picture lasts its own duration, not the gap before it (0.3 s): without an end
